RunConfig mixes reading the command line with carrying out the command. Three booleans describe the accepted forms, a combined test on them detects wrong use, and the unit size is decoded by an if/else chain in the middle of adding a unit. Separate the reading of the form and of the unit size from the execution, so that a form can be checked or extended in one place. Results, messages, exit codes and the order of checks must stay as they are. The opening comment should also say truthfully when a wrong unit size is refused.

RunConfig starts by interpreting its arguments. It rejects fewer than three, copies `args[1]` into `verb`, and computes `dump`, `add` and `del`, each of which combines a word comparison with an argument count. If none of them is true, it returns the result of `usage(err)`. The rest of the function then tests `dump` and `add` again at the points where behaviour differs.

The weakness is that one fact, namely which command was given, is spread over three independent variables. The conditions happen to be mutually exclusive, but a reader has to compare them to see that. The types would also allow two flags to be true at once. A new form would need another flag and another term in `!dump && !add && !del`, and forgetting that term would send a valid form to the usage text.

`del` shows the awkwardness best, because it is only needed for that combined test. The later code asks about `dump` and then about `add`, and deletion is what remains. A single value with one name per form expresses this better, so I introduce a file-local enumeration `Command` with `None`, `Dump`, `UnitAdd` and `UnitDelete`, where `None` means wrong use.

A helper, `parseCommand`, turns the argument list into that value. It keeps the guard for fewer than three arguments first, because it reads `args[1]` and `args[2]` afterwards. The word `dump` gives `Dump` only with exactly three arguments. The word `unit` leads to the `add` and `delete` checks with their counts of six or seven and four. Everything else ends in `None`. The comment about argument counts moves to this helper, since that is where the rule now lives.

Take the arguments `plant`, `dump`, `YcTable`. Today `dump` is true because the count is 3, and the function continues to the database. With the new code `parseCommand` returns `Command::Dump` and the same path follows. With an additional word `extra` the count is 4, so all three flags are false today and the usage result is returned. In the new code the count comparison gives `Command::None`, which also returns the usage result.

The second piece of argument reading sits inside the add branch. The size text is compared with `10` and `20`, `f.type` is assigned in two places, and the final `else` returns the usage result. This is a small mapping mixed with control flow, so I move the mapping to `unitType`, which returns a `std::optional<int>`. An empty optional is clearer than a sentinel such as -1, because `f.type` is a plain `int` and a sentinel could be stored by mistake. The optional needs the standard header, which I include directly.

For `plant`, `unit`, `add`, `N1`, `7`, `20`, today's chain assigns 1 to `f.type`. The new code gets an optional holding 1 from `unitType` and assigns the same value. With `15` as the last argument, today's chain reaches its `else` and returns the usage result. `unitType` then gives an empty optional, and the branch returns the same usage result before any type is assigned.

It would be tempting to check the size in `parseCommand` as well, so that all wrong use is found before the database is opened. I do not do that, because it changes behaviour. With the address `abc` and the size `15`, the address is converted first today, so the caller gets the message that the value is not a valid integer. An early size check would return the usage text and status 2 instead. It would also change what happens when the folder is missing and the size is wrong. A refactoring should leave these priorities alone, so `unitType` is called exactly where the chain stands now, after the address check.

That order exposes an inaccuracy in the opening comment. It says that wrong use returns 2 before anything on disk is touched, but the size is only judged inside the add branch, after the open. I therefore limit the statement to the shape of the command line and name the wrong size as the exception that is refused later. A short comment at the call repeats that the database is already open there, since someone may otherwise move the check without noticing the consequence.

I considered splitting the add and delete branches into functions of their own too. That would move many lines whose logic is sound, and it would not make the recognition of commands any clearer. The execution code therefore stays inside the `try` block, so a `ScadaError` from the dump or the store is still handled in the same place. The only differences in the branches are the conditions, which now compare `command`, and the lookup of the unit type.

Nothing changes for callers. The command-line program passes its arguments without the leading word, and the configuration tests prepend the plant folder to theirs. Both use `RunConfig` with the same signature, and the new enumeration and helpers are in the unnamed namespace, so they do not become part of the interface. `dir` is now taken from `args[0]` only after the shape has been accepted, which guarantees at least three arguments.

Tests should pin the boundaries of the shapes: `dump` with three and four arguments, `unit add` with five, six, seven and eight, and `unit delete` with three, four and five. Both valid sizes should be checked through the type stored for the unit. The most useful case for this restructuring is an invalid address combined with an invalid size, which must still report the address. An invalid size with a valid address must still return 2 and add no unit.

@@ -2,7 +2,8 @@
  * Runs the scadactl config commands: the arguments are matched against three accepted shapes, the
  * plant database in DIR is opened, and then either one table is written out as CSV or a unit is
  * added or deleted through ConfigStore. Checks run in a fixed order: usage first, then the files,
- * then the open. Wrong use therefore returns 2 before anything on disk is touched. A ScadaError
+ * then the open. A command line of the wrong shape therefore returns 2 before anything on disk is
+ * touched; a unit size other than 10 or 20 also returns 2, but only after the open. A ScadaError
  * thrown by the dump or the store becomes status 1 with its message.
  */
 #include "ConfigCommands.h"
@@ -14,9 +15,41 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace scada::ctl {
 
 namespace {
+
+// What the arguments ask for; None stands for wrong use.
+enum class Command { None, Dump, UnitAdd, UnitDelete };
+
+// Each form fixes its argument count: dump takes exactly three, unit add six or seven (the
+// password is optional), unit delete four. Any other shape, including extra words, is None.
+Command parseCommand(const QStringList &args)
+{
+    if (args.size() < 3)
+        return Command::None;
+    if (args[1] == QLatin1String("dump"))
+        return args.size() == 3 ? Command::Dump : Command::None;
+    if (args[1] != QLatin1String("unit"))
+        return Command::None;
+    if (args[2] == QLatin1String("add") && (args.size() == 6 || args.size() == 7))
+        return Command::UnitAdd;
+    if (args[2] == QLatin1String("delete") && args.size() == 4)
+        return Command::UnitDelete;
+    return Command::None;
+}
+
+// The unit type of a size argument: "10" is type 0 and "20" is type 1; anything else has none.
+std::optional<int> unitType(const QString &size)
+{
+    if (size == QLatin1String("10"))
+        return 0;
+    if (size == QLatin1String("20"))
+        return 1;
+    return std::nullopt;
+}
 
 int usage(QTextStream &err)
 {
@@ -36,31 +69,22 @@
 
 int RunConfig(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() < 3)
+    const Command command = parseCommand(args);
+    if (command == Command::None)
         return usage(err);
     const QString dir = args[0];
-    const QString verb = args[1];
-    // Each form fixes its argument count: dump takes exactly three, unit add six or seven (the
-    // password is optional), unit delete four. Any other shape, including extra words, falls to
-    // usage.
-    const bool dump = verb == QLatin1String("dump") && args.size() == 3;
-    const bool add =
-        verb == QLatin1String("unit") && args[2] == QLatin1String("add") && (args.size() == 6 || args.size() == 7);
-    const bool del = verb == QLatin1String("unit") && args[2] == QLatin1String("delete") && args.size() == 4;
-    if (!dump && !add && !del)
-        return usage(err);
 
     Database db(dir);
     // Only dump insists that the database file already exists; add and delete need just the
     // folder.
-    if (dump && !QFileInfo::exists(db.filePath()))
+    if (command == Command::Dump && !QFileInfo::exists(db.filePath()))
         return fail(err, QStringLiteral("No database: %1").arg(db.filePath()));
     if (!QFileInfo(db.directory()).isDir())
         return fail(err, QStringLiteral("No database folder: %1").arg(db.directory()));
     if (!db.open())
         return fail(err, db.lastError());
     try {
-        if (dump) {
+        if (command == Command::Dump) {
             DumpTableCsv(db, args[2], out);
             out.flush();
             return 0;
@@ -68,7 +92,7 @@
         // Reached only by add and delete, after a successful open.
         CreateDatabaseTable(db);
         ConfigStore store(db, dir);
-        if (add) {
+        if (command == Command::UnitAdd) {
             UnitFields f;
             const QStringList stations = store.stationNames();
             // The unit goes to the first configured station; with no stations, value(0) gives an
@@ -79,14 +103,11 @@
             f.address = args[4].toInt(&ok);
             if (!ok)
                 return fail(err, QStringLiteral("'%1' is not a valid integer value").arg(args[4]));
-            // The size argument maps "10" to type 0 and "20" to type 1; anything else is wrong
-            // use, exit 2.
-            if (args[5] == QLatin1String("10"))
-                f.type = 0;
-            else if (args[5] == QLatin1String("20"))
-                f.type = 1;
-            else
+            // A wrong size is wrong use, exit 2, although the database is already open here.
+            const std::optional<int> type = unitType(args[5]);
+            if (!type)
                 return usage(err);
+            f.type = *type;
             if (args.size() == 7)
                 f.password = args[6];
             store.addUnit(f);
